The tests for refused text chunks and refused colour profiles in the PngChunkBudget suite each spell out their own version of what a refusal means, and the two have drifted apart. Only one requires the fault to be Unreadable, and only the other limits how far the scan inflates. State a refusal once and hold both sets of pictures to all of it, dropping no existing check.

Two tests end in a loop over named pictures that must be refused. Both loops trace the case name, scan the bytes, expect `refused()`, decode the same bytes and look for a `PictureFault`. They differ in what they check beyond that. The ancillary chunk loop goes on to compare the fault with `PictureFault::Unreadable` but ignores `inflatedBytes`. The profile loop bounds `inflatedBytes` by `PngChunkBudget::kMostProfileBytes + 1` but accepts any `PictureFault`. Nothing about the pictures justifies that difference; it comes from writing the same contract out twice.

I want one function next to `Case` that takes the vector of cases and checks the whole contract, with each test reduced to its list of pictures and one call. Taking the vector rather than a single case moves the loop and the `SCOPED_TRACE` as well, so neither test keeps any of the repeated scaffolding. I could instead give the function a parameter for the expected fault or the inflation limit, but that would preserve a distinction that has no reason to exist. The union of the checks is at least as strict as either loop, so no check is lost.

The stricter checks need to hold for the program as it stands. `PictureFault` has two values, and `TooLarge` is for a header that claims more pixels than the bounds allow. The profile cases are built on the 64x48 `kPicture`, far inside `PictureIntake::kBounds`, so a refused scan should surface as `Unreadable`, just as it does for the text cases. In the other direction, the scan is documented to read only the length and type of text chunks and to count in `inflatedBytes` what it inflates of the colour profile. The text cases should therefore report 0, well under the limit.

Take the 64 MiB profile bomb. The limit is 1048577 bytes, since `kMostProfileBytes` is 1 MiB, and that check applies to it both before and after. If decoding answered `TooLarge` for it, the present loop would pass, because that is still a `PictureFault`; the shared function fails on it. For the `zTXt bomb` case, a scan that reported 8 MiB inflated and then refused would pass the present loop, while the shared function fails it on the inflation limit.

The fatal assertion needs some care, because `ASSERT_TRUE` inside a function returns from that function and not from the test. Here the call is the last statement of both tests, so a failure still skips the remaining cases and nothing runs afterwards. The assertion also has to stay ahead of `std::get<PictureFault>`, which would throw if decoding had produced a picture. A failure will now be reported at a line in the shared function, but the test name and the traced case name still identify the picture.

@@ -46,6 +46,22 @@
     std::string bytes;
 };
 
+// Expects every picture to be refused by the scan and then by the decoder.
+void expectEachRefused(const std::vector<Case>& cases)
+{
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto scan = PngChunkBudget::scan(row.bytes);
+        EXPECT_TRUE(scan.refused());
+        // Inflation stops one byte past the profile budget, so a bomb is never inflated whole.
+        EXPECT_LE(scan.inflatedBytes, PngChunkBudget::kMostProfileBytes + 1);
+        // Decoding reports Unreadable rather than decoding around the chunks.
+        const auto result = decoded(row.bytes);
+        ASSERT_TRUE(std::holds_alternative<PictureFault>(result));
+        EXPECT_EQ(std::get<PictureFault>(result), PictureFault::Unreadable);
+    }
+}
+
 TEST(PngChunkBudget, PicturesOfMoreAncillaryChunksThanTheBudgetAreRefused)
 {
     // One chunk past the limit is enough to refuse.
@@ -57,15 +73,7 @@
         { "iTXt bomb", pngWithTexts(kPicture, PngTextKind::International, beyond, 8 * kMiB) },
         { "plain texts", pngWithTexts(kPicture, PngTextKind::Plain, beyond, 16) },
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // The scan refuses, and decoding then reports Unreadable rather than decoding around the
-        // chunks.
-        EXPECT_TRUE(PngChunkBudget::scan(row.bytes).refused());
-        const auto result = decoded(row.bytes);
-        ASSERT_TRUE(std::holds_alternative<PictureFault>(result));
-        EXPECT_EQ(std::get<PictureFault>(result), PictureFault::Unreadable);
-    }
+    expectEachRefused(cases);
 }
 
 TEST(PngChunkBudget, TextChunksAreLeftOutUninflatedAndThePixelsAreThePictures)
@@ -122,14 +130,7 @@
         { "a profile bomb", pngWithProfile(kPicture, 64 * kMiB) },
         { "two profiles", pngWithProfile(pngWithProfile(kPicture, 3000), 3000) },
     };
-    for (const auto& row : refused) {
-        SCOPED_TRACE(row.name);
-        const auto scan = PngChunkBudget::scan(row.bytes);
-        EXPECT_TRUE(scan.refused());
-        // Inflation stops one byte past the budget, so the 64 MiB bomb is never inflated whole.
-        EXPECT_LE(scan.inflatedBytes, PngChunkBudget::kMostProfileBytes + 1);
-        EXPECT_TRUE(std::holds_alternative<PictureFault>(decoded(row.bytes)));
-    }
+    expectEachRefused(refused);
 }
 
 TEST(PngChunkBudget, PicturesOfEveryLayoutHaveTheirDataInflatedOnceWhole)
